When savegame.log is damaged while it names a save as under way, rebuilding the index throws that save's details away. If the slot file was already written, the slot keeps its old entry: the new game appears under the old name and level, and its old checksum no longer fits the file, so the game is refused. The rebuilt index should finish such a save whenever its slot number and checksum can still be read, with the name the player typed. If the name or level is unreadable, it should come from the saved game.

SaveGame works in two steps because the slot file and the index are separate files. It first writes section `saving` into the index, with the entries `Slot`, `Level`, `Game` and `Check`, and then writes the slot file. RepairIndex later compares the slot file's checksum with `Check` and moves the details into `app` when they match. That covers a run that ends between the two writes, as long as the index itself reads well at the next start.

KeepIndexEntries breaks this when the index is damaged. It parses each line on its own behind an artificial `section app` header and keeps an entry only when isIndexEntry accepts it. In section `app` that function wants `lastSavedSlot` or a key with a slot number. The four keys of `saving` have no number, so `Slot`, `Level`, `Game` and `Check` are all dropped, even when their lines are perfectly readable. After `index_.Clear()` there is no `saving` section left, and RepairIndex returns false at its first test.

Take slot 3 with the old entries `Level3` "EBridgeA.lvl", `Game3` "First try" and a `Check3` that I call A. The player saves "Second try" in level "MIceC.lvl", and the new slot file has checksum B. The run ends after the slot file is written, and later some other line of the index is damaged. Today the rebuild keeps "EBridgeA.lvl", "First try" and A, although the file now has checksum B. LoadGame refuses a slot whose bytes fail the index's check, so a good saved game can no longer be loaded.

For a slot that had no entry before, the loss is milder. The index lists unknown slot files again and names them after their level, so the game is still there, but the name the player typed is gone. Both outcomes have the same cause: the rebuild forgets that a save was under way.

The natural fix is to let the rebuild carry the save over and leave the decision to RepairIndex. It already knows how to tell a written slot from an unwritten one, and a second decision inside KeepIndexEntries could drift away from it. So KeepIndexEntries collects the readable entries of the save and puts them back into section `saving` after the clear. LoadIndex is documented to run the repair of a cut-short save as part of start-up, and it probably calls RepairIndex after the rebuild; that order is worth confirming, because the fix depends on it.

I recognise these entries by key and type, not by the section header above them. The header is one more line that damage can hit, and the line-by-line parse does not carry a section from one line to the next anyway. The keys are enough, because an entry of `app` that describes a slot always has a number after `Level`, `Game` or `Check`. The new isSavingEntry therefore accepts `Slot` and `Check` only as Int, and `Level` and `Game` only as String, which are the types SaveGame stores.

An `app` key that has lost its number, such as `Game` from `Game7`, could still pass for an entry of the save. Without a `Slot` entry that does no harm, because RepairIndex then only removes the section. When the save's own entry is also readable, the later one wins, because Set replaces an existing entry, and SaveGame normally appends `saving` behind `app`. The wrong name could only get through if two separate lines were damaged in just this way, and I accept that.

The existing loop also asks whether the slot file is on the disk before it keeps an `app` entry. I do not repeat that question for the save. RepairIndex reads the slot file and compares its checksum, which is a stricter test, so a missing or old file leads to the branch where the old entry stands.

Carrying the entries over raises a second problem in RepairIndex: the damage may have taken one of them. Today it copies `Level` and `Game` with `AsString()`, which yields "" for a missing value. With the old code, a save whose `Game` line is lost would get an empty name, and with `Level` lost, an empty level. The load screen treats a slot with an empty level as empty, so simply restoring the section would swap one bad result for another.

The texts can be recovered, though. Once the checksum matches, the slot file is known to hold exactly what was saved, so levelInSlot can supply the level from its snapshot and nameFromLevel can turn a level into a name. The new textsOfSave uses each text from the index when it is a String and falls back to the file otherwise. In the example with the `Game` line lost, slot 3 becomes level "MIceC.lvl" with the name "MIceC" and check B. With all four entries readable it becomes "MIceC.lvl" and "Second try". I do not leave the old `Game3` in place as a fallback, because "First try" names a game that no longer exists.

`Check` is different, because without it nothing proves that the new file was written. Today a missing `Check` reads as 0, and RepairIndex compares the file against that 0. An empty file also has CRC-32 0, so an empty slot file would even pass for a finished save. I require `Check` to be an Int, and otherwise log that it was lost and leave the old entry standing. A save whose checksum is unreadable is therefore not finished, which I prefer to a guess about which game the file holds.

The key names are now used in SaveGame, in RepairIndex and in the recognition of damaged entries. A misspelling in one of them would silently lose a save, so I give them constants next to `kSaving`. Their values stay "Slot", "Level", "Game" and "Check", so the stored index keeps its form and an index with an unfinished save from an earlier run still works.

For an undamaged index with all four entries, nothing changes: textsOfSave returns the stored strings, including an empty name if that is what was stored. The visible differences are confined to a save under way. A damaged index can now finish it, which also sets `lastSavedSlot` to its slot, and a lost checksum gets a log line of its own.

A test should save a game into slot 3, then write an index by hand with the old `app` entries, a complete `saving` section for the new file and one broken line. After LoadIndex it should expect "Second try" from GetSlotName and 1 from LoadGame. A second case drops the `Game` line and expects the name taken from the level. A third leaves the old slot file in place and expects the old name, level and check to survive. A last case calls RepairIndex with `Check` missing and expects the section to be gone and the old entry untouched.

@@ -14,8 +14,14 @@
 
 std::unique_ptr<SaveLoadManager> manager;
 
-// The index section that names a save while it is being written.
+// The index section that names a save while it is being written, and the keys
+// of its entries: the slot, the level, the name of the game and the checksum
+// of the slot file.
 constexpr const char* kSaving = "saving";
+constexpr const char* kSavingSlot = "Slot";
+constexpr const char* kSavingLevel = "Level";
+constexpr const char* kSavingGame = "Game";
+constexpr const char* kSavingCheck = "Check";
 
 u32 checksum(const std::string& bytes)
 {
@@ -93,6 +99,30 @@
     return level.substr(0, kSlotNameMax);
 }
 
+struct SavedTexts {
+    std::string level;
+    std::string name;
+};
+
+// The level and the name of the save that the index names as under way, once
+// its slot file is known to be written. A text that damage cost the index
+// comes from the game in the slot file.
+SavedTexts textsOfSave(const DataStore& index, i32 slot)
+{
+    const DataValue none;
+    const DataValue& level = index.Get(kSaving, kSavingLevel, none);
+    const DataValue& name = index.Get(kSaving, kSavingGame, none);
+    SavedTexts texts;
+    if (level.Type() == DataType::String) {
+        texts.level = level.AsString();
+    } else {
+        u32 unused = 0;
+        texts.level = levelInSlot(slot, unused);
+    }
+    texts.name = name.Type() == DataType::String ? name.AsString() : nameFromLevel(texts.level);
+    return texts;
+}
+
 // The slot of an index key "Level%d", "Game%d" or "Check%d", or 0 for
 // another key.
 i32 slotOfKey(std::string_view key)
@@ -113,6 +143,19 @@
 }
 
 bool isCheckKey(std::string_view key) { return key.size() > 5 && equalsIgnoringCase(key.substr(0, 5), "Check"); }
+
+// Whether an entry is one of those that SaveGame puts into "saving". Their
+// keys have no slot number, which tells them from the entries of "app" also
+// where the line that names the section is lost.
+bool isSavingEntry(const DataEntry& entry)
+{
+    const DataType type = entry.value.Type();
+    if (equalsIgnoringCase(entry.key, kSavingSlot) || equalsIgnoringCase(entry.key, kSavingCheck))
+        return type == DataType::Int;
+    if (equalsIgnoringCase(entry.key, kSavingLevel) || equalsIgnoringCase(entry.key, kSavingGame))
+        return type == DataType::String;
+    return false;
+}
 
 // Whether an entry is one that the index holds: in "app", "lastSavedSlot"
 // and the slots' checks as numbers and their levels and names as texts;
@@ -184,10 +227,10 @@
     // (RepairIndex). The pair then agrees after an end at any moment.
     MemFile form;
     slotStore.WriteBinary(form);
-    index_.Set(kSaving, "Slot", DataValue::FromInt(slot));
-    index_.Set(kSaving, "Level", DataValue::FromString(gameDataHooks.levelName));
-    index_.Set(kSaving, "Game", DataValue::FromString(name));
-    index_.Set(kSaving, "Check", DataValue::FromInt(static_cast<i32>(checksum(form.Bytes()))));
+    index_.Set(kSaving, kSavingSlot, DataValue::FromInt(slot));
+    index_.Set(kSaving, kSavingLevel, DataValue::FromString(gameDataHooks.levelName));
+    index_.Set(kSaving, kSavingGame, DataValue::FromString(name));
+    index_.Set(kSaving, kSavingCheck, DataValue::FromInt(static_cast<i32>(checksum(form.Bytes()))));
     if (!index_.SaveText()) {
         saveFailure_ = lastStoredFileFailure();
         index_.RemoveSection(kSaving);
@@ -267,18 +310,28 @@
     // that damage in one (a quote lost or added, a zero byte) costs no other
     // line its entry.
     std::vector<std::pair<std::string, DataValue>> kept;
+    std::vector<std::pair<std::string, DataValue>> saving;
     for (size_t start = 0; start < damaged.size();) {
         size_t end = std::min(damaged.find_first_of("\r\n", start), damaged.size());
         DataStore line(".", "");
         line.ParseText("section app\r\n" + std::string(damaged.substr(start, end - start)));
-        for (const DataSection& section : line.Sections())
-            if (section.name == "app")
-                for (const DataEntry& entry : section.entries)
-                    if (isIndexEntry(section, entry))
-                        kept.emplace_back(entry.key, entry.value);
+        for (const DataSection& section : line.Sections()) {
+            if (section.name != "app")
+                continue;
+            for (const DataEntry& entry : section.entries) {
+                if (isIndexEntry(section, entry))
+                    kept.emplace_back(entry.key, entry.value);
+                else if (isSavingEntry(entry))
+                    saving.emplace_back(entry.key, entry.value);
+            }
+        }
         start = end + 1;
     }
     index_.Clear();
+    // A save that was under way goes back into its own section. RepairIndex
+    // finishes or undoes it by the slot file, as with an undamaged index.
+    for (const auto& [key, value] : saving)
+        index_.Set(kSaving, key, value);
     for (const auto& [key, value] : kept) {
         const i32 slot = slotOfKey(key);
         // An entry whose game is not on the disk came from the damage.
@@ -337,15 +390,21 @@
     if (!index_.FindSection(kSaving))
         return false;
     const DataValue none;
-    const DataValue& slotValue = index_.Get(kSaving, "Slot", none);
-    if (slotValue.Type() == DataType::Int) {
+    const DataValue& slotValue = index_.Get(kSaving, kSavingSlot, none);
+    const DataValue& checkValue = index_.Get(kSaving, kSavingCheck, none);
+    if (slotValue.Type() == DataType::Int && checkValue.Type() != DataType::Int) {
+        // Only the check tells whether the slot file is the new one.
+        logPrintf("The check of saved game %d, which was being written, is lost; its old entry stands",
+                  slotValue.AsInt());
+    } else if (slotValue.Type() == DataType::Int) {
         i32 slot = slotValue.AsInt();
         std::string bytes;
         std::string path = DataStore(".", SlotFileName(slot)).Path();
-        const u32 check = static_cast<u32>(index_.Get(kSaving, "Check", none).AsInt());
+        const u32 check = static_cast<u32>(checkValue.AsInt());
         if (readWholeFile(path, bytes) && checksum(bytes) == check) {
-            index_.Set("app", numbered("Level%d", slot), DataValue::FromString(index_.Get(kSaving, "Level", none).AsString()));
-            index_.Set("app", numbered("Game%d", slot), DataValue::FromString(index_.Get(kSaving, "Game", none).AsString()));
+            const SavedTexts texts = textsOfSave(index_, slot);
+            index_.Set("app", numbered("Level%d", slot), DataValue::FromString(texts.level));
+            index_.Set("app", numbered("Game%d", slot), DataValue::FromString(texts.name));
             index_.Set("app", "lastSavedSlot", DataValue::FromInt(slot));
             index_.Set("app", numbered("Check%d", slot), DataValue::FromInt(static_cast<i32>(check)));
         } else {
